The in-place tests run every obstacle with a single input of 2001 bytes, and the read-only folder only ever holds an old output longer than an image. The ends of the range are therefore untested, although overwriting a user's only copy is where a size mistake costs most.

Please cover these cases:

- For each obstacle, an input of one byte and one that fills the image exactly are written in place like the present one.
- An input one byte too large is refused with a message, and the old output stays as it was.
- The read-only folder also meets an old output that is empty and one exactly as long as an image.

The existing test name should stay.

The parameterized test fixes its input at Pattern(2001), so every obstacle is exercised with one mid-sized input of odd length. The tool accepts anything up to ImageSize, which is 524288 bytes, and it always produces an image of that length. Neither end of that range is ever tried against a folder where the output has to be overwritten in place.

The old file has the same limitation in the read-only row. Its output is always ImageSize + 100 bytes, 524388 in all, so the write has to shorten the file. An old file that has to grow from nothing, or that already has the right length, does not occur in that row. An in-place write treats these three situations differently as far as the file's length goes, so each deserves a case.

These edges matter more here than for an ordinary save. When the output is replaced, a mistake can be caught before the old name goes. When it is overwritten, the old content is lost as soon as writing starts. An input that must be refused therefore has to be refused before that point, and at present no test in this suite hands the tool such an input.

The body of the test already does what the new cases need: it builds the scene, runs the tool and compares the folder before and after. It only needs its input from outside. I turn it into a function, RunAndCheck, that takes the row and the input, and let short tests call it. Copying the body for each size would leave several versions of the same comparison to keep in step. Combining the obstacles with a second parameter would change the names of the generated tests, and other tests may select this suite by name, so I keep ObstacleThenWrittenInPlaceIdentityKept with its 2001 bytes and its instantiation.

The skip inside the shared function needs some thought, because GTEST_SKIP returns only from the function it stands in. Each test consists of a single call to RunAndCheck, so nothing runs after a skip, and the test is still reported as skipped with the reason the scene gave. The function returns void, which both GTEST_SKIP and the ASSERT macros require.

The sizes translate into concrete images. With 2001 bytes, the last input byte, at offset 2000, lands at offset 2001, offset 2000 holds 0xFF, and so does everything from 2002 on. With one byte, the input byte lands at offset 1 and the other 524287 bytes are 0xFF, so an old file's content has to disappear almost completely under padding. With 524288 bytes there is no padding at all, and the last input byte, at offset 524287, lands at 524286. Converted computes all of these independently of the tool, so the existing comparison serves the two new sizes that fit without any change.

The input of ImageSize + 1 bytes, 524289, is different, because there is no image to expect. FitsImage says that it does not fit, so RunAndCheck branches on FitsImage right after the second look at the folder. The branch has to come before the row's expectation is used, because that expectation describes a successful write or a refusal for a reason other than size. For the same reason I say in the comment on Expect that it applies to an input that fits the image.

In that branch I check for an exit code greater than 0 rather than merely different from 0. Outcome uses -1 for a run that a signal ended, and a crash must not pass as a refusal. I also require something on stderr, but I do not pin the wording or the exact code. The text belongs to the messages of the tool, and a test about in-place writing should not fail because a sentence is rephrased.

The main check of the branch is that the entry for scene.written equals the one from before the run. An Entry holds content, inode, owner, group and mode, so this shows both that no byte was lost and that the file was not swapped for another. I compare that entry rather than the whole listing. Whether some build makes a new file before it has read the whole input still has to be checked, and in an append-only folder such a name could stay. The promise I want to pin down concerns the old output.

Using scene.written and not the literal name "out" matters for a scene in which another file takes the image. The scene already carries that name for the successful case, and the refusal has to look at the same file, since that is the one a wrong write would damage.

For the old file's length I move the set-up of the read-only row into MakeReadOnly, which takes the number of bytes. The existing row passes ImageSize + 100 and builds the same scene as before: mode 0644, owned by nobody when the tests run as root, in a folder of mode 0555. Two more rows pass 0 and ImageSize. An empty file is an ordinary thing to meet, since touch creates one, and there the write has to extend the file by the full 524288 bytes. With ImageSize the length before and after is the same, so only the content may differ. The helper returns an empty string like the other set-ups that succeed, so these rows also run without root.

As the new rows join the same array, they go through all the input sizes as well. An empty old file given the oversized input must still be empty afterwards, and the longest old file given one byte must end at exactly 524288 bytes. Both follow from the general checks without special treatment. The cost is more runs of a small tool on files of about half a mebibyte, which I consider acceptable for the one path that writes over the user's data.

@@ -55,7 +55,7 @@
   std::unique_ptr<AppendOnlyFlag> flag;
 };
 
-// What a row expects from each build.
+// What a row expects from each build, given an input that fits the image.
 enum class Expect {
   InPlace,           // exit 0, the image in place, nothing else changed
   InPlaceNamedLeft,  // as InPlace, but a new file's name stays: exit 1, and the message names it
@@ -74,6 +74,18 @@
 
 std::string NeedsRoot() { return IsRoot() ? "" : "needs root"; }
 
+// A folder that takes no new file, with an old output of `old_size` bytes.
+std::string MakeReadOnly(Scene& scene, std::size_t old_size) {
+  WriteBytes(scene.dir / "out", Pattern(old_size, 3), 0644);
+  if (IsRoot()) {
+    Own(scene.dir / "out", Nobody, NoGroup);
+    Own(scene.dir, Nobody, NoGroup);
+  }
+  fs::permissions(scene.dir, static_cast<fs::perms>(0555));
+  scene.run.as_nobody = true;
+  return "";
+}
+
 std::string MakeAppendOnly(Scene& scene) {
   scene.flag = std::make_unique<AppendOnlyFlag>(scene.dir);
   return scene.flag->set() ? "" : AppendOnlyMissing;
@@ -81,17 +93,11 @@
 
 const Obstacle Obstacles[] = {
     // No new entry can be made; the old file is longer than an image.
-    {"ReadOnlyFolder",
-     [](Scene& scene) {
-       WriteBytes(scene.dir / "out", Pattern(ImageSize + 100, 3), 0644);
-       if (IsRoot()) {
-         Own(scene.dir / "out", Nobody, NoGroup);
-         Own(scene.dir, Nobody, NoGroup);
-       }
-       fs::permissions(scene.dir, static_cast<fs::perms>(0555));
-       scene.run.as_nobody = true;
-       return std::string();
-     }},
+    {"ReadOnlyFolder", [](Scene& scene) { return MakeReadOnly(scene, ImageSize + 100); }},
+    // ... the old file is empty, as touch makes it: it has to grow.
+    {"ReadOnlyFolderEmptyOutput", [](Scene& scene) { return MakeReadOnly(scene, 0); }},
+    // ... the old file is as long as an image: its length stays.
+    {"ReadOnlyFolderImageSizedOutput", [](Scene& scene) { return MakeReadOnly(scene, ImageSize); }},
     // daemon's file in daemon:users 0775, saved by nobody as a member of
     // users: the file cannot be given away.
     {"SomebodyElsesFileInASharedGroup",
@@ -157,11 +163,12 @@
 
 class InPlace : public ::testing::TestWithParam<Obstacle> {};
 
-TEST_P(InPlace, ObstacleThenWrittenInPlaceIdentityKept) {
-  const Obstacle& row = GetParam();
+// Runs the tool on `input` in the row's scene and checks what became of the
+// folder. Where the scene cannot be built it skips the test, but returns only
+// from here: a test does nothing after it.
+void RunAndCheck(const Obstacle& row, const Bytes& input) {
   const ScratchDir scratch;
   fs::permissions(scratch.path(), static_cast<fs::perms>(0755));
-  const Bytes input = Pattern(2001);
   WriteBytes(scratch / "in", input, 0644);
   Scene scene{scratch / "dir", RunIn(scratch / "dir", {(scratch / "in").string(), "out"}), "out", nullptr};
   fs::create_directory(scene.dir);
@@ -173,6 +180,13 @@
   const Outcome outcome = RunTool(scene.run);
 
   Listing after = Look(scene.dir);
+  if (!FitsImage(input.size())) {
+    EXPECT_GT(outcome.exit_code, 0) << "refused, not ended by a signal";
+    EXPECT_NE(outcome.err, "");
+    ASSERT_TRUE(after.contains(scene.written));
+    EXPECT_EQ(after.at(scene.written), before.at(scene.written)) << "a refused input may not touch the output";
+    return;
+  }
   const Expect expect = PlainPosixBuild ? row.plain_build : row.linux_build;
   if (expect == Expect::FolderRefused) {
     EXPECT_EQ(outcome.exit_code, 1);
@@ -204,6 +218,19 @@
   EXPECT_EQ(after, rest) << "nothing else may change, and nothing be left";
 }
 
+TEST_P(InPlace, ObstacleThenWrittenInPlaceIdentityKept) { RunAndCheck(GetParam(), Pattern(2001)); }
+
+// The image is padding but for one byte, at offset 1: next to nothing of the
+// old file may show through.
+TEST_P(InPlace, OneByteInputWrittenInPlace) { RunAndCheck(GetParam(), Pattern(1)); }
+
+// The largest input that fits: no padding, swapped up to the last pair.
+TEST_P(InPlace, FullImageInputWrittenInPlace) { RunAndCheck(GetParam(), Pattern(ImageSize)); }
+
+// One byte more does not fit, and must be refused before the old file, the
+// only copy there is, is written over.
+TEST_P(InPlace, TooLargeInputLeavesTheOutputAsItWas) { RunAndCheck(GetParam(), Pattern(ImageSize + 1)); }
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, InPlace, ::testing::ValuesIn(Obstacles),
                          [](const auto& info) { return info.param.name; });
 
